When the pool rings an alarm and that alarm sets the next one, the pool also wakes its second, sleeping thread, although the thread that ran the alarm is about to look for work anyway. The same happens when an alarm or an errand posts a task. On an otherwise idle pool, a timer that keeps re-arming itself therefore costs an extra wake-up per tick. Work that comes out of an alarm or an errand should be taken on by the thread that ran it. The second thread should wake only when it is needed. No task or deadline may be lost or left unattended.

The pool's rule is that an awake thread takes on whatever work it finds, and that another thread is woken only if there is more than one thread's work. Alarms and errands break this rule. `runUnlocked` releases the mutex, calls the function and takes the mutex again, and nothing tells `post` or `setAlarm` that the caller is a pool thread about to look for work itself. Both functions treat the call like one from a host thread.

Take an idle pool whose alarm has just come due. One thread runs the alarm and the other sleeps without a deadline. `watcher_` is probably already `nullptr`, because the thread that was watching is now awake. If the alarm sets a deadline ten seconds ahead, `setAlarm` evaluates `watcher_ != nullptr ? watcher_ : wakeOne()`. With `arriving_` also `nullptr`, `wakeOne` picks the sleeping thread. That thread wakes only to find a deadline to watch, while the thread that ran the alarm finds nothing left to do. The two have swapped roles at the cost of an extra wake-up, and the next tick does the same.

The code already has a mechanism for this situation. Inside a `ShortTask`, `postpones` is true on a pool thread, and `post` records the missing wake-up in `hasPostponed` instead of calling `wakeOne`. The header requires alarms and errands to be short, which is the property that justifies postponing. So `runUnlocked` creates a `pool::ShortTask` around the call. It ends before the mutex is taken again, so the flag does not reach the thread's later work.

That covers tasks but not deadlines, because `setAlarm` ignores `postpones`. I move the decision from `post` into a helper, `wakeOrPostpone`, and use it in both places. In `setAlarm` it replaces only the `wakeOne` branch. An existing watcher must still be notified, even from inside an alarm: it sleeps until the old deadline, and if the new one is earlier, the calling thread might go to sleep without watching it. Postponing is safe only when nobody is watching.

With the new lines, the alarm that sets a deadline ten seconds ahead finds `watcher_ == nullptr` and `postpones == true`. `wakeOrPostpone` sets `hasPostponed` to true and returns `nullptr`, so `notify` has nobody to wake. The same thread then takes the mutex and looks for work. If there is none, it should become the watcher itself, and the other thread sleeps on.

Now take an alarm that posts two tasks and sets no deadline. Today the first `post` can wake the sleeping thread while the alarm is still running. With the new lines neither call does. When the thread reaches `runFront`, it pops the first task, one task remains in `tasks_`, and `isMoreToDo()` is true, so it wakes the other thread before it starts the first task. With a single posted task and no deadline, no second thread wakes at all. If the alarm posts a task and also sets a deadline, `runFront` still wakes a thread to watch it, which is right because the task may run for a long time.

Since a queue's `ShortTask` uses the same flag, it now postpones the wake-up for an unwatched deadline too. That requires a change in `NextTask`, which makes up for postponed wake-ups when the thread turns to something longer. Today it calls `wakeForTasks`, which does nothing if `tasks_` is empty. A deadline set in the short part would then stay unwatched while the next task runs. The replacement, `wakeForPostponed`, uses the same condition as `runFront`: a waiting task, or a deadline without a watcher. I put that condition in `isMoreToDo`, so the two places cannot drift apart.

I considered a separate flag for alarms, or a check for a pool thread inside `setAlarm`. The check would be wrong: an ordinary task on a pool thread may run for a long time after it sets an alarm, so somebody else has to watch the deadline. A separate flag would duplicate what `postpones` means and would need its own counterpart in `NextTask`. If an alarm's own code uses a `ShortTask`, the end of that inner object sets `postpones` to false early. The worst result is the extra wake-up that happens today, so I leave that alone.

Calls from host threads keep their behaviour. `postpones` is false there, so `wakeOrPostpone` calls `wakeOne` as before. The cost of the change is a small delay: a task posted by an alarm now waits until the alarm returns if the other thread was asleep. Given that alarms must be short, I accept that.

A test can observe this without counting wake-ups. Once both threads are idle, an alarm that sets itself again several times should run on the same thread each time, because the other one is never made the watcher. A second test should have an alarm post two tasks that wait for each other, and check that both finish. A third should set an alarm inside a `ShortTask`, enter a `NextTask` that blocks, and check that the alarm still rings meanwhile.

@@ -16,9 +16,11 @@
 
 thread_local bool isWorker = false;
 thread_local bool postpones = false;     // inside a `ShortTask`
-thread_local bool hasPostponed = false;  // a wake-up for a posted task
+thread_local bool hasPostponed = false;  // a wake-up for a posted task or for a deadline without a watcher
 
 /// While the alarm is set and a thread sleeps, one of the sleeping threads is the watcher: it sleeps until the alarm.
+/// Only for a short time is there none: the thread that set the alarm in a `ShortTask` then sees to it. Alarms and
+/// errands run as a `ShortTask`, too.
 class Pool {
  public:
   Pool() {
@@ -40,15 +42,15 @@
     workBegins();
     Lock lock(mutex_);
     tasks_.push_back(std::move(task));
-    hasPostponed = postpones;
-    Worker* const woken = postpones ? nullptr : wakeOne();
-    lock.unlock();
-    notify(woken);
-  }
-
-  void wakeForTasks() EXCLUDES(mutex_) {
-    Lock lock(mutex_);
-    Worker* const woken = tasks_.empty() ? nullptr : wakeOne();
+    Worker* const woken = wakeOrPostpone();
+    lock.unlock();
+    notify(woken);
+  }
+
+  /// Makes up for the wake-up that the calling thread has postponed, if the work still waits.
+  void wakeForPostponed() EXCLUDES(mutex_) {
+    Lock lock(mutex_);
+    Worker* const woken = isMoreToDo() ? wakeOne() : nullptr;
     lock.unlock();
     notify(woken);
   }
@@ -67,7 +69,8 @@
     Lock lock(mutex_);
     deadline_ = deadline;
     alarm_ = alarm;
-    Worker* const woken = watcher_ != nullptr ? watcher_ : wakeOne();  // the watcher sleeps again, until `deadline`
+    // The watcher sleeps again, until `deadline`. It must be woken even in a `ShortTask`: it knows only the old deadline.
+    Worker* const woken = watcher_ != nullptr ? watcher_ : wakeOrPostpone();
     lock.unlock();
     notify(woken);
   }
@@ -103,9 +106,13 @@
     }
   }
 
+  /// Runs an alarm or an errand. Both are short, so this thread itself takes on the work that they make.
   void runUnlocked(void (*function)()) REQUIRES(mutex_) {
     mutex_.unlock();
-    function();
+    {
+      const pool::ShortTask shortTask;
+      function();
+    }
     mutex_.lock();
   }
 
@@ -113,8 +120,7 @@
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
     hasPostponed = false;
-    const bool isMoreToDo = !tasks_.empty() || (deadline_ && watcher_ == nullptr);
-    Worker* const woken = isMoreToDo ? wakeOne() : nullptr;
+    Worker* const woken = isMoreToDo() ? wakeOne() : nullptr;
     mutex_.unlock();
     notify(woken);
     task();
@@ -137,6 +143,18 @@
     if (arriving_ == &self) arriving_ = nullptr;
   }
 
+  /// Returns whether there is work for another thread while this one is busy: a task, or a deadline without a watcher.
+  bool isMoreToDo() const REQUIRES(mutex_) {
+    return !tasks_.empty() || (deadline_ && watcher_ == nullptr);
+  }
+
+  /// As `wakeOne`, but in a `ShortTask` only notes that a wake-up is due: the calling thread soon looks for work itself,
+  /// or makes up for the wake-up in a `NextTask`.
+  Worker* wakeOrPostpone() REQUIRES(mutex_) {
+    hasPostponed = postpones;
+    return postpones ? nullptr : wakeOne();
+  }
+
   /// Chooses a sleeping thread for new work; the watcher only if no other sleeps. Returns nullptr if none is needed.
   Worker* wakeOne() REQUIRES(mutex_) {
     if (arriving_ != nullptr) return nullptr;
@@ -182,7 +200,7 @@
 }
 
 pool::NextTask::NextTask() : isInShortTask_(std::exchange(postpones, false)) {
-  if (std::exchange(hasPostponed, false)) instance().wakeForTasks();
+  if (std::exchange(hasPostponed, false)) instance().wakeForPostponed();
 }
 
 pool::NextTask::~NextTask() {
